The INI decoding and editing tests leave several kinds of malformed or misleading input unchecked. Add cases for a sign or hex prefix with no valid digits behind it, stray text inside a number, and nested, single or unclosed quotes. Check values at and just past the 2047-character limit, including a quoted one. Also cover lookups and edits where the wanted name appears only inside a longer name, in a comment, or outside the wanted section. People edit this settings file by hand, so a mistake here could silently return or overwrite the wrong setting. Existing checks and program behaviour stay as they are.

The settings file is plain text that a person can open and change, so its codec has to cope with slips as well as with tidy input. The header states the rules briefly: a decimal number with an optional sign or a hexadecimal one after a prefix, one pair of enclosing quotes removed, a cut at 2047 characters, and nothing when a key is absent. My aim is to pin those rules at their edges, using only expectations that follow from that contract or from what neighbouring cases already establish.

In the integer table, the rows near the change cover `0x` and `$` with no digits, and `- 5` with a blank after the sign. A bare `-` or `+` is missing there, as is the combination `-$`. These are different paths in a hand-written parser, because the sign is probably consumed before the digits are examined. If the parser then treated an empty remainder as zero, a setting of `-` would read as 0 instead of the caller's default. With the new rows, the value `-` must decode to `-` and give -7, which is the table's marker for a rejected integer.

Stray text behind valid digits is the second numeric group. `$2G` and `0x2G` start with a good hexadecimal digit and then go wrong, `1.5` looks like a number to a person, and `80 81` has a blank in the middle. A parser that stops at the first bad character without checking that it reached the end would return 2, 2, 1 and 80. The contract says that anything else gives nothing, so each of these rows expects -7 while the decoded string stays unchanged.

For quotes, the nearby rows hold an unclosed double quote, a mismatched pair, an empty double-quoted value and a lone double quote. The single-quote counterparts of the last two deserve the same treatment, since a lone `'` is both the first and the last character of its value and could be mistaken for a pair. The contract also says one pair, and nested quotes are the way to test that. A value of `""x""` must become `"x"`, and `'"42"'` must become `"42"` with its inner quotes intact, so it is not an integer. A loop that peels quotes until none are left would give `x` and 42 instead, and the new rows catch that.

Two more quote rows cover text that is only partly quoted. In `"42" x` the opening quote is closed before the end, so the quotes do not enclose the value and must stay. In `42"` there is only a closing quote. Both decode to themselves and are rejected as integers.

The length test uses 3000 letters, which is far beyond the limit, so an off-by-one error in the comparison could hide behind a correct cut. I want 2047 characters to come back whole and 2048 to come back as 2047. The quoted case matters for ordering: the header lists quote removal before the cut, so 2047 letters inside double quotes must also come back whole. If the cut came first, the closing quote and the last letter would be lost, and the opening quote would remain. I can check this directly through `decodeValue` on strings, without more file content.

For lookup, I prefer one small text full of near misses to a separate text per case, because a real file also holds similar names side by side. It has a key before any section, a section called `PortSetup2`, a commented-out `;port=3`, and the keys `webport2` and `mywebport`. Asking for `webport` in `PortSetup` must give nothing. A prefix comparison would return 4, and running past the section's end when looking for `port` would return 6. A text in which every lookup fails could also pass if the finder never found anything, so I include one positive lookup of `webport2` that expects 4. Empty content gets its own check.

The editing table needs the same near misses, because writing to the wrong line is worse than reading it: it destroys a neighbouring setting. With `[A]`, `xy=1` and `yx=2`, setting `x` to 3 must keep both longer keys and place `x=3` at the end of the section. A longer section name must lead to a new section, and a commented-out key, a key before any section and the same key in another section must all survive.

Two rows concern the value itself. A value made only of `\r\n` has nothing left once its line breaks are removed, so the line becomes `x=`. A value containing an equals sign replaces one that already had its own, which shows that the split happens at the first sign: `x=1=2` becomes `x=3=4`.

I leave doubled signs such as `--5` out. The header allows a single optional sign, but no existing row near these settles how a second one is treated, and that should be checked against the parser before a test fixes it. No production code has to change, and the existing expectations stay in place.

@@ -52,6 +52,13 @@
         {"0x", "0x", -7},
         {"$", "$", -7},
         {"- 5", "- 5", -7},
+        {"-", "-", -7},
+        {"+", "+", -7},
+        {"-$", "-$", -7},
+        {"$2G", "$2G", -7},
+        {"0x2G", "0x2G", -7},
+        {"1.5", "1.5", -7},
+        {"80 81", "80 81", -7},
         {"2147483647", "2147483647", 2147483647},
         {"2147483648", "2147483648", -7},
         {"-2147483648", "-2147483648", INT32_MIN},
@@ -66,6 +73,12 @@
         {"\"mixed'", "\"mixed'", -7},
         {"\"\"", "", -7},
         {"\"", "\"", -7},
+        {"''", "", -7},
+        {"'", "'", -7},
+        {"\"\"x\"\"", "\"x\"", -7}, // one pair only
+        {"'\"42\"'", "\"42\"", -7},
+        {"\"42\" x", "\"42\" x", -7}, // closed before the end: not enclosing
+        {"42\"", "42\"", -7},
         {"a=b", "a=b", -7},
         {"岚拓网格服务器", "岚拓网格服务器", -7},
     };
@@ -85,6 +98,37 @@
     }
 }
 
+// A name that stands in the text only inside a longer name, behind a comment sign or outside the
+// section asked for is absent.
+TEST(IniDecoding, SimilarNamesAreNotTakenForTheOneAskedFor)
+{
+    const std::string content = "webport=1\n"
+                                "[PortSetup2]\n"
+                                "webport=2\n"
+                                "[PortSetup]\n"
+                                ";port=3\n"
+                                "webport2=4\n"
+                                "mywebport=5\n"
+                                "[Other]\n"
+                                "port=6\n";
+    struct Case
+    {
+        const char* name;
+        std::string section, key;
+    } cases[] = {
+        {"only longer keys in the section", "PortSetup", "webport"},
+        {"commented out here, set in a later section", "PortSetup", "port"},
+        {"only longer section names", "PortSet", "webport"},
+        {"no such section", "Ini", "webport"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(inicodec::findRawValue(content, c.section, c.key).has_value()) << c.name;
+    }
+    // The full name is found in the same text.
+    EXPECT_EQ(inicodec::findRawValue(content, "PortSetup", "webport2").value_or("none"), "4");
+    EXPECT_FALSE(inicodec::findRawValue("", "PortSetup", "webport").has_value());
+}
+
 TEST(IniDecoding, LongValuesAreCutTo2047Characters)
 {
     TempDir dir;
@@ -101,6 +145,13 @@
     const std::string cut = ini.ReadString("S", "c", "");
     // 2047 characters times 3 bytes is 6141 bytes, so the limit counts characters, not bytes.
     EXPECT_EQ(cut.size(), 2047u * 3u); // whole characters, never a split UTF-8 sequence
+
+    // A value of just the limit stays whole, and enclosing quotes are gone before the cut, so they
+    // do not count.
+    const std::string longest(2047, 'a');
+    EXPECT_EQ(inicodec::decodeValue(longest), longest);
+    EXPECT_EQ(inicodec::decodeValue(longest + "a"), longest);
+    EXPECT_EQ(inicodec::decodeValue("\"" + longest + "\""), longest);
 }
 
 TEST(IniReading, DefaultsSectionsCaseAndBooleans)
@@ -191,6 +242,13 @@
          "2",
          "[A]\nno equals here\n  [B] trailing\nk=2\n"},
         {"chinese value", "[A]\n", "A", "name", "岚拓", "[A]\nname=岚拓\n"},
+        {"longer key names are other keys", "[A]\nxy=1\nyx=2\n", "A", "x", "3", "[A]\nxy=1\nyx=2\nx=3\n"},
+        {"longer section name is another section", "[AB]\nx=1\n", "A", "x", "2", "[AB]\nx=1\n[A]\nx=2\n"},
+        {"commented-out key stays a comment", "[A]\n;x=1\n", "A", "x", "2", "[A]\n;x=1\nx=2\n"},
+        {"key before any section left alone", "x=1\n[A]\n", "A", "x", "2", "x=1\n[A]\nx=2\n"},
+        {"same key in another section left alone", "[B]\nx=1\n[A]\ny=2\n", "A", "x", "3", "[B]\nx=1\n[A]\ny=2\nx=3\n"},
+        {"value of line breaks alone is empty", "[A]\nx=1\n", "A", "x", "\r\n", "[A]\nx=\n"},
+        {"equals signs in old and new value", "[A]\nx=1=2\n", "A", "x", "3=4", "[A]\nx=3=4\n"},
     };
     for (const auto& c : cases) {
         // The case name printed on failure tells which case broke.
